When a machine runs out of inotify resources, the watcher's errors mislead. Adding a directory fails with the system's text for `ENOSPC`, which sounds like a full disk, and creating a watcher fails with the text for `EMFILE`, which fits two quite different limits. In these cases the error should also name the limit concerned and give its current value where that can be read. For a failed add it should say how many watches this watcher already holds. Operators then know which setting to raise. The texts for other failures should stay as they are.

Both places that set up inotify build their error the same way: the name of the call, then `ErrnoText(errno)`. That is enough for a cause like a missing directory, where the errno text says what is wrong. It is not enough when the kernel refuses because a limit is reached, since inotify reuses errno values whose usual texts point elsewhere.

The clearest case is `Add`. `inotify_add_watch` returns `ENOSPC` when the user's watches are used up, so for `/var/log/app` the present line gives "inotify_add_watch /var/log/app: no space left on device". Anyone who reads that checks the disk, finds it half empty and is no wiser. The setting that matters is `fs.inotify.max_user_watches`, and the text does not mention it.

`Create` has a different problem. `inotify_init1` returns `EMFILE` both when the user has too many inotify instances and when the process has no free file descriptor. The present text is "inotify_init1: too many open files" in both cases. The remedies differ: one is a sysctl for the user, the other is the open file limit of the process, so I want the error to tell the two apart.

The kernel exposes the inotify limits as small files under `/proc/sys/fs/inotify/`, so I can read the value at the moment of failure. Reading there also helps with the `EMFILE` question, because opening the file itself needs a descriptor. If that open fails with `EMFILE` too, the process has none left, and I report the soft `RLIMIT_NOFILE` value from `getrlimit`. Otherwise a descriptor was available and the instance limit is the one to name. Another thread could open or close a descriptor between the two calls, so this is a diagnosis and not a proof, but it is right in the ordinary case. For that reason I use plain `open` and `read` instead of a file stream, which does not promise to hand back the errno of a failed open.

I considered replacing the errno text altogether with something like "too many watches". I prefer to keep it and append a parenthesis. The system's text is what people search for, and the kernel can also return `ENOSPC` when it fails to allocate some other resource. The appended words therefore state the limit and the count without claiming that the limit must be the cause. Doing this inside `ErrnoText` would be wrong, because there `ENOSPC` has no connection to inotify.

For a failed add I also include `dirs_.size()`. The limit is per user, not per process, so the value alone does not say who used it up. With a limit of 8192 and 120 watches held here, the new text is "inotify_add_watch /var/log/app: no space left on device (the per-user limit fs.inotify.max_user_watches is 8192, this watcher holds 120)". That tells the operator that other programs of the same user hold most of the watches. If the count were close to 8192, this watcher would be the one to look at. The count is consistent because `Add` already holds `mu_` when it reads the map.

On the `Create` side, with an instance limit of 128 the new text is "inotify_init1: too many open files (the per-user limit fs.inotify.max_user_instances is 128)". With no descriptor left and a soft limit of 1024 it is "inotify_init1: too many open files (the process has no file descriptor left, its limit is 1024)". An error such as `ENOENT` from `Add` gets no parenthesis, because only `ENOSPC` there and only `EMFILE` in `Create` lead to the extra text.

The order of the calls needs some care. The helpers make system calls of their own that may overwrite errno, so both functions have to copy it into a local before anything else runs. The limit may also be unreadable, for example when `/proc` is not mounted. Then the text still names the setting and says that it applies, without a value, and the original failure is still what gets reported. The file ends in a newline, which I strip so that the error stays on one line.

The extra work happens only on these two failure paths. In `Add` the small read takes place while `mu_` is held, which I accept: it is a procfs read of a few bytes on a call that has already failed. The errors keep the kind internal, since they are still made from a text alone, so a caller that decides by `Kind()` gets what it gets today. No signature changes either.

A test should pin that adding `/nonexistent/morla/dir` still gives a text without a parenthesis; the tests already add that path and expect a failure. The descriptor case can be tested without privileges by lowering the soft `RLIMIT_NOFILE` to the number of descriptors in use, calling `Create`, and looking for the descriptor wording and the lowered value. The watch limit is harder, because lowering the sysctl needs rights that a test run probably lacks, so I would check that one by hand.

@@ -1,10 +1,13 @@
 #include "cli/server/service/diagnosis/watcher.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +28,9 @@
 // sizeof(inotify_event) + NAME_MAX + 1 bytes.
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+// Where the kernel shows its inotify limits, one file for each.
+constexpr char kLimitDir[] = "/proc/sys/fs/inotify/";
+
 std::uint32_t OpsOf(std::uint32_t mask) {
   std::uint32_t ops = 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) ops |= kOpCreate;
@@ -35,20 +41,74 @@
   return ops;
 }
 
+// The value of the inotify limit `name` as the kernel prints it; empty when it
+// cannot be read, with the errno value of the failed call in `err`.
+std::string ReadLimit(const std::string& name, int& err) {
+  err = 0;
+  int fd = ::open((kLimitDir + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return {};
+  }
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof text);
+  if (n < 0) err = errno;
+  ::close(fd);
+  std::string value(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+std::string LimitText(const std::string& name, const std::string& value) {
+  return "the per-user limit fs.inotify." + name + (value.empty() ? " applies" : " is " + value);
+}
+
+// Explains EMFILE from inotify_init1, which stands for two limits: the inotify
+// instances of the user and the open files of the process. Reading the first
+// takes a descriptor too, so EMFILE there as well points to the second.
+std::string InstancesHint() {
+  int err = 0;
+  std::string limit = ReadLimit("max_user_instances", err);
+  if (err != EMFILE) return " (" + LimitText("max_user_instances", limit) + ")";
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return " (the process has no file descriptor left)";
+  return " (the process has no file descriptor left, its limit is " +
+         std::to_string(files.rlim_cur) + ")";
+}
+
+// Explains ENOSPC from inotify_add_watch, which is not about disk space. The
+// limit is shared by all programs of the user, hence the count of `held` watches.
+std::string WatchesHint(std::size_t held) {
+  int err = 0;
+  std::string limit = ReadLimit("max_user_watches", err);
+  return " (" + LimitText("max_user_watches", limit) + ", this watcher holds " +
+         std::to_string(held) + ")";
+}
+
 }  // namespace
 
 Watcher::Watcher(boost::asio::posix::stream_descriptor fd) : fd_(std::move(fd)), buf_(kReadBytes) {}
 
 Result<std::shared_ptr<Watcher>> Watcher::Create(const boost::asio::any_io_executor& executor) {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return {nullptr, Error("inotify_init1: " + ErrnoText(errno))};
+  if (fd < 0) {
+    const int err = errno;  // the hint makes system calls of its own
+    std::string text = "inotify_init1: " + ErrnoText(err);
+    if (err == EMFILE) text += InstancesHint();
+    return {nullptr, Error(std::move(text))};
+  }
   return {std::make_shared<Watcher>(boost::asio::posix::stream_descriptor(executor, fd)), {}};
 }
 
 Error Watcher::Add(const std::string& dir) {
   std::lock_guard lock(mu_);
   int wd = ::inotify_add_watch(fd_.native_handle(), dir.c_str(), kWatchMask);
-  if (wd < 0) return Error("inotify_add_watch " + dir + ": " + ErrnoText(errno));
+  if (wd < 0) {
+    const int err = errno;  // the hint makes system calls of its own
+    std::string text = "inotify_add_watch " + dir + ": " + ErrnoText(err);
+    if (err == ENOSPC) text += WatchesHint(dirs_.size());
+    return Error(std::move(text));
+  }
   dirs_[wd] = dir;
   return {};
 }
